Reads in the input code confuse a pause, an end and a failure. Standard input that another program has made non-blocking fails with "cannot read" as soon as the writer pauses; it should wait for more. An InputStream that has reached its end asks the system again on the next read, so a terminal wants a second end-of-file or yields bytes after the end; the end should be final. After a failed open, read() reports an empty input; it should return -1. Opening the same stream again should start clean, dropping unread bytes and closing the earlier file, so that a decode judges the right bytes.

The library's ReadFunction contract gives a reader three answers: a count of bytes, 0 at the end of the input, and a negative number for a read error. InputStream::read() has that shape, so the decoder trusts whatever it says. The present code gets the answer wrong in three situations, and they share one theme: a pause, an end and a failure are not kept apart.

The first situation is the pause. readSome() retries ::read only while errno is EINTR and returns every other negative result. When a descriptor is in non-blocking mode and has no bytes ready, ::read returns -1 with EAGAIN. That is not a fault of the input, but fill() turns it into failure_ with "cannot read" and the system's text for EAGAIN, and from then on it refuses to read.

This can happen although the tool never asks for non-blocking mode. The flag belongs to the open file description, which standard input shares with whatever else holds it, such as the parent process. Whether it bites depends on timing: a fast writer hides it, and a writer that pauses for a moment breaks the read.

Take a non-blocking pipe on standard input whose writer sends 10 bytes, pauses, sends 90 more and closes. Under the present lines the first readSome() returns 10. If the second comes during the pause it returns -1 with EAGAIN, so the stream fails with 10 bytes of 100. Under the new lines the second call waits, returns the following bytes when they arrive, and a later call returns 0 when the writer has closed.

I wait with poll() and no timeout, which gives such a descriptor the behaviour of a blocking one. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description, and those processes may rely on it. Retrying ::read in a bare loop would keep a processor busy for the whole pause.

The wait has edge cases of its own. poll() may itself be interrupted, so it is retried on EINTR. A hang-up or an error condition also ends the wait, and the next ::read then reports the end or the real errno. Some systems answer POLLNVAL for a device that poll cannot watch. Reading and polling again would spin there, so waitForInput() sets errno to EAGAIN and returns false, and the caller sees the same failure as today. If poll() fails for another reason, its errno is what gets reported.

The second situation is the end. When readSome() returns 0, fill() returns false but records nothing. The next read() finds start_ equal to end_ and calls fill() again, which issues another ::read. For a closed pipe this is harmless, since the answer is 0 again. A terminal, however, reports its end only once per end-of-file key, and a regular file can grow between the two reads.

Suppose someone types 10 bytes at a terminal and signals the end, and a first look at the header has already made fill() see the 0. Today read() hands out the 10 bytes, and the following read() goes back to the terminal and blocks. If 5 more bytes are typed, it returns 5, although the input had ended. With the new lines that following read() returns 0 without a system call, because fd_ is already -1.

I record the end by letting go of the descriptor and setting fd_ to -1, since fill() already returns false for a negative fd_. A separate flag would state it more directly, but it would need a new member in the class declaration, and the existing state can carry the meaning. The descriptor of an owned file is also given back as soon as it has no more use. Standard input is not owned, so it is only forgotten and stays open for the process. It still has to be checked that no accessor takes a negative fd_ to mean that the open failed.

The third situation is an open that fails. open() returns the failure but does not store it in failure_. If the path does not exist, fd_ is -1 and failure_ is still ok, so a later read() returns 0, which the decoder takes for an empty input. When the buffer cannot be allocated the result is the same: nothing is buffered, given is 0, and read() again returns 0. Keeping the Status in failure_ makes read() return -1 in both cases, while open() returns the same codes and messages as before.

Remembering the failure has a consequence that I must handle in the same place. Today a stream whose open failed can be opened again with another path and works. If failure_ simply stayed set, fill() would refuse the second input as well. So open() has to begin by resetting failure_.

Once open() resets one part of the state, leaving the rest would be inconsistent, because the present lines are already wrong there. They overwrite fd_ without closing an owned descriptor, and they leave start_ and end_ alone, so unread bytes of the first file would be handed out as the start of the second. The new open() releases the old descriptor and sets both positions to 0. One effect is worth knowing: opening standard input twice on the same stream discards bytes already buffered from it. That is the right meaning of a new input, and I expect that no caller relies on the opposite.

The release itself is small: close when owned and not negative, then set to -1. The destructor, open() and fill() all need it, so one helper next to readSome() serves the three. The -1 matters, because without it the destructor could close a number that the system has since given to another file.

Tests should pin each answer. A non-blocking pipe with a pause between two writes should deliver all bytes and then 0. A regular file read to its end and then appended to should keep returning 0. After open() fails on a missing path, read() should return -1, and a second open() on a good file should deliver that file from its first byte. Opening a second file while the first is half read should give only bytes of the second. An ordinary file read once should give the same bytes as today.

@@ -1,6 +1,7 @@
 #include "tools/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,13 +54,41 @@
     return status;
 }
 
-// One read, retried when a signal interrupts it: bytes, 0 at the end, -1 with errno.
+// Waits until a non-blocking descriptor has something to tell: bytes, its end or an
+// error. False with errno when it cannot be waited for.
+bool waitForInput(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (entry.revents & POLLNVAL) {
+        // Not something poll can watch: reading and asking again would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// One read: bytes, 0 at the end, -1 with errno. Retried when a signal interrupts it,
+// and after a wait when the descriptor is non-blocking (whoever shares standard input
+// can make it so) and has nothing yet: a pause is neither the end nor a failure.
 ssize_t readSome(int fd, uint8_t* buffer, std::size_t count) {
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, count);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForInput(fd)) return -1;
+    }
+}
+
+// Lets go of a descriptor: closed when owned, forgotten either way.
+void releaseInput(int* fd, bool owned) {
+    if (owned && *fd >= 0) close(*fd);
+    *fd = -1;
 }
 
 }  // namespace
@@ -96,21 +125,36 @@
 // ---------------------------------------------------------------- InputStream
 
 InputStream::~InputStream() {
-    if (owned_ && fd_ >= 0) close(fd_);
+    releaseInput(&fd_, owned_);
 }
 
 vork::Status InputStream::open(const std::string& path) {
+    // A new input begins: nothing of an earlier one stays, neither its bytes nor its
+    // end nor its failure.
+    releaseInput(&fd_, owned_);
+    start_ = 0;
+    end_ = 0;
+    failure_ = vork::Status::success();
     vork::Status status = openInput(path, &fd_, &owned_);
-    if (!status.ok()) return status;
-    try {
-        buffer_.resize(kReadSize);
-    } catch (const std::bad_alloc&) {
-        return vork::Status::failure(vork::StatusCode::noMemory, "no memory to read the file");
+    if (status.ok()) {
+        try {
+            buffer_.resize(kReadSize);
+        } catch (const std::bad_alloc&) {
+            status = vork::Status::failure(vork::StatusCode::noMemory,
+                                           "no memory to read the file");
+        }
+    }
+    if (!status.ok()) {
+        // Kept for read(): an input that did not open is a failure, not an empty one.
+        releaseInput(&fd_, owned_);
+        failure_ = status;
     }
     return status;
 }
 
 bool InputStream::fill() {
+    // The end (no descriptor any more) and a failure are final: the system is not
+    // asked again after either.
     if (fd_ < 0 || !failure_.ok()) return false;
     if (start_ > 0) {
         // What is left moves to the front, so the buffer never grows.
@@ -124,8 +168,14 @@
         failure_ = unreadable("cannot read", errno);
         return false;
     }
+    if (got == 0) {
+        // A terminal, or a file that still grows, could give a second read more bytes
+        // after the caller was told there are none.
+        releaseInput(&fd_, owned_);
+        return false;
+    }
     end_ += std::size_t(got);
-    return got > 0;
+    return true;
 }
 
 std::size_t InputStream::peek(std::size_t count, const uint8_t** data) {
@@ -138,6 +188,7 @@
 
 int64_t InputStream::read(void* userData, uint8_t* buffer, std::size_t count) {
     auto* self = static_cast<InputStream*>(userData);
+    // 0 says that the input ended, -1 that it failed, in open() or in a read since.
     if (self->start_ == self->end_ && !self->fill()) return self->failure_.ok() ? 0 : -1;
     const std::size_t given = std::min(count, self->end_ - self->start_);
     std::memcpy(buffer, self->buffer_.data() + self->start_, given);
